The tests for finishing a spooled job cover repeated font names and page marks, but none hands glyph texts to `FinishSpoolFile`. Those texts are checked only by calling `AddGlyphTexts` directly, so a job could reach the port without them and every test would still pass. Please cover a job whose only addition is glyph texts, a job whose fonts use none of the listed glyph names, and a job that needs renaming, marks and glyph texts together. Also pin what `AddGlyphTexts` returns when no font uses a listed name. The existing checks must stay as strict as they are.

`JobAdditions` has two members: `page_marks` and `glyph_texts`. `FinishSpoolFile` is documented to give each font resource a name of its own, to give the fonts the texts of their specially named glyphs, and to give pages their marks. The opening comment of the tests credits `FinishSpoolFile` with only the renaming and the marks, and it describes the glyph texts under `AddGlyphTexts` alone. That matches the tests: `glyph_texts` is never filled in for a call to `FinishSpoolFile`.

The missing link matters because `AddGlyphTexts` can be correct while its caller is wrong. If `FinishSpoolFile` ignored `glyph_texts`, or applied the texts in memory without counting that as a reason to write the file, the direct test would still pass. The job would then lose the Unicode text of those glyphs, and the PDF made from it would have nothing to build a ToUnicode map from for them.

The most useful case is therefore a job where glyph texts are the only change. Its font names are unique and no page has marks, so neither of the other two steps can cause the rewrite. If the dictionary appears in the file afterwards, both the call and the decision to write must have worked. A job that also repeated a name could hide a mistake in that decision, because the renaming would force the write anyway.

I need a font that encodes glyph names, and `Resource` does not produce one: it writes a `FontName`, an `sfnts` entry and the closing `definefont`, with no `Encoding`. The `type42` and `type42_end` strings in the `AddGlyphTexts` test together already have the right shape, with an `Encoding` array, `CharStrings` and a `definefont` close. I prefer to build that shape in a helper called `EncodedFont` rather than paste the long literal into more tests. `Resource` stays as it is, so the existing rename and mark tests keep their input.

`EncodedFont` takes the listed name and the `FontName` separately, as `Resource` does, because a renamed font keeps its listing while its `FontName` changes. It numbers the glyphs from 1 and sizes `CharStrings` at one more than their count, to leave room for `.notdef`. With `uniE000`, `uni0645` and `uniE002` it gives codes 1, 2 and 3 and a `CharStrings` size of 4, exactly the text that `type42` followed by `type42_end` spells out today.

The helper's last argument is text placed between `sfnts` and the closing line, and it is empty by default. An expected output is then the same call as the input with one more argument, so the two cannot drift apart by accident. The added line itself comes from a small `FontInfo` function that takes the name and hex pairs. The hex stays written out in each test; computing it from the UTF-16 text would repeat the conversion under test and could repeat its mistakes.

For the first case, take a font `A` that encodes `uniE000` and `a`, with `uniE000` mapped to "ffi". None of the present tests says what `FinishSpoolFile` does with this job. The new test expects `/FontInfo << /GlyphNames2Unicode << /uniE000 <006600660069> >> >> def` directly before `/f-0-0 currentdict end definefont pop`. The name `a` is not in the map, so it must not appear in that dictionary. A second font `B` that encodes only `a` has to keep its text unchanged.

The opposite case belongs in the same test. When the job holds only font `B` and a page, the same non-empty `glyph_texts` match nothing, and the file must read back exactly as it was written. I compare the contents and do not look at file times, because the bytes are what goes to the port and a time comparison depends on the file system. This test therefore claims only that nothing in the job changes, not that no write takes place.

The combined case has two fonts that are both named `A`, under the keys `f-0-0` and `f-0-1`, and two pages of which only the second has marks. The first font keeps its name and gets `uniE000` as `<006600660069>`. The second becomes `A_1`, as the existing rename test already establishes for a repeated name, and gets `uniE001` as `<00660069>` for "fi". Giving the fonts different glyphs shows that each dictionary lands in its own font even though both start with the same name.

On the page side of that job, page 1 has an empty entry and stays as written, while page 2 gets the fallback definition and then its own mark before `p2`. Every change makes the text longer, so an insertion position computed before another change and used after it would put something in the wrong place. Comparing the whole file catches that, whereas searching for each fragment would not. I do not assert the order in which the steps run, because only the result concerns the port.

The `AddGlyphTexts` test moves to the same helper without losing anything. Its input is byte for byte the same, the expected return value is still 2, and the expected text still holds the surrogate pair `D83DDE00`, the three code units of "ffi" and `<06440627>` in the Type 1 font. The Type 1 font stays a literal, since its dictionary closes before `eexec` and only this test needs that shape.

I also want the zero case of the return value there. Today the `plain` font is only one of three, so its contribution to the count shows indirectly through the 2. Running `AddGlyphTexts` on `plain` alone must return 0 and leave the string equal to `plain`. `FinishSpoolFile` probably uses this count to tell whether the job changed, which makes a wrong nonzero value worth catching at its source.

I leave out a combined failure case, with marks for a missing page alongside glyph texts. The present test already pins the failure and the untouched file for marks alone, and the header does not spell out what the file holds after a failure when fonts were to change as well. No production code has to change, since the new expectations follow from the documented behaviour and from results that the tests already fix. The opening comment does need to say that `FinishSpoolFile` handles glyph texts and to mention `EncodedFont` beside the other builders.

@@ -1,10 +1,11 @@
 /*
  * Tests for finishing a spooled PostScript job in place and for the text it adds. FinishSpoolFile
  * renames font resources whose FontName repeats. It also inserts each page's marks, taken from
- * JobAdditions, at the top of that page's content. AddGlyphTexts adds a glyph-name-to-Unicode
+ * JobAdditions, at the top of that page's content, and gives the fonts the glyph texts of
+ * JobAdditions. AddGlyphTexts does the latter on its own: it adds a glyph-name-to-Unicode
  * dictionary to every font that encodes a listed glyph name. UriLinkMark builds one link
- * annotation as a pdfmark line. Resource and Page build minimal DSC-structured text, so each
- * expected output can be written as a concatenation of the same pieces.
+ * annotation as a pdfmark line. Resource, EncodedFont and Page build minimal DSC-structured text,
+ * so each expected output can be written as a concatenation of the same pieces.
  */
 #include "platform/spooler/spool_file.h"
 
@@ -25,6 +26,28 @@
   // two keys, as in the "twice" file.
   return "%%BeginResource: font " + listed + "\n11 dict begin\n/FontType 42 def\n/FontName /" + font_name +
          " def\n/sfnts [<00>] def\n/" + key + " currentdict end definefont pop\n%%EndResource\n";
+}
+
+// The line that gives a font its glyph texts; entries are "/name <UTF-16 hex>" pairs.
+std::string FontInfo(const std::string& entries) {
+  return "/FontInfo << /GlyphNames2Unicode << " + entries + " >> >> def\n";
+}
+
+// A TrueType font resource that encodes glyphs from code 1 on. font_info goes where the line with
+// the glyph texts is expected, so input and expected output differ in that argument only.
+std::string EncodedFont(const std::string& listed, const std::string& font_name, const std::string& key,
+                        const std::vector<std::string>& glyphs, const std::string& font_info = "") {
+  std::string encoding;
+  std::string char_strings;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const std::string code = std::to_string(i + 1);
+    encoding += "Encoding " + code + " /" + glyphs[i] + " put\n";
+    char_strings += "/" + glyphs[i] + " " + code + " def\n";
+  }
+  return "%%BeginResource: font " + listed + "\n11 dict begin\n/FontType 42 def\n/FontName /" + font_name +
+         " def\n/Encoding 256 array def\n" + encoding + "/CharStrings " + std::to_string(glyphs.size() + 1) +
+         " dict dup begin\n/.notdef 0 def\n" + char_strings + "end readonly def\n/sfnts [<00>] def\n" +
+         font_info + "/" + key + " currentdict end definefont pop\n%%EndResource\n";
 }
 
 std::string Page(int n, const std::string& content) {
@@ -91,6 +114,42 @@
   EXPECT_EQ(test::ReadFile(dir + "/short.ps"), Page(1, "p1\n"));
 }
 
+// No name repeats and no page has marks, so the glyph texts are the only reason to rewrite job.ps.
+// Font B encodes no listed name: it stays as it is, and so does a job that has no other font.
+TEST(SpoolFile, GlyphTextsAloneReachTheFontsThatUseThem) {
+  const std::string dir = test::MakeTempFolder();
+  const std::string rest = EncodedFont("B", "B", "f-1-0", {"a"}) + Page(1, "p1\n");
+  test::WriteFile(dir + "/job.ps", EncodedFont("A", "A", "f-0-0", {"uniE000", "a"}) + rest);
+  test::WriteFile(dir + "/unused.ps", rest);
+  JobAdditions additions;
+  additions.glyph_texts = {{"uniE000", u"ffi"}, {"uniE001", u"unused"}};
+  std::string error;
+  ASSERT_TRUE(FinishSpoolFile(dir + "/job.ps", additions, &error)) << error;
+  EXPECT_EQ(test::ReadFile(dir + "/job.ps"),
+            EncodedFont("A", "A", "f-0-0", {"uniE000", "a"}, FontInfo("/uniE000 <006600660069>")) + rest);
+  ASSERT_TRUE(FinishSpoolFile(dir + "/unused.ps", additions, &error)) << error;
+  EXPECT_EQ(test::ReadFile(dir + "/unused.ps"), rest);
+}
+
+// Each change makes the job longer, so the whole file is compared: every insertion has to land in
+// its own font or page whatever the other changes did.
+TEST(SpoolFile, NamesGlyphTextsAndMarksAreAppliedTogether) {
+  const std::string dir = test::MakeTempFolder();
+  test::WriteFile(dir + "/job.ps", "%!PS-Adobe-3.0\n" + EncodedFont("A", "A", "f-0-0", {"uniE000"}) +
+                                       EncodedFont("A", "A", "f-0-1", {"uniE001"}) + Page(1, "p1\n") +
+                                       Page(2, "p2\n") + "%%Trailer\n%%EOF\n");
+  JobAdditions additions = Marks({"", "[ /two /ANN pdfmark\n"});
+  additions.glyph_texts = {{"uniE000", u"ffi"}, {"uniE001", u"fi"}};
+  std::string error;
+  ASSERT_TRUE(FinishSpoolFile(dir + "/job.ps", additions, &error)) << error;
+  EXPECT_EQ(test::ReadFile(dir + "/job.ps"),
+            "%!PS-Adobe-3.0\n" +
+                EncodedFont("A", "A", "f-0-0", {"uniE000"}, FontInfo("/uniE000 <006600660069>")) +
+                EncodedFont("A", "A_1", "f-0-1", {"uniE001"}, FontInfo("/uniE001 <00660069>")) +
+                Page(1, "p1\n") + Page(2, std::string(kFallback) + "[ /two /ANN pdfmark\np2\n") +
+                "%%Trailer\n%%EOF\n");
+}
+
 // The FontInfo line is inserted just before the text that closes each font's dictionary, whether
 // that text is "currentdict end definefont" or "currentdict end" followed by eexec. Only names
 // both in the map and in a font's Encoding are written, so uni0645 and uniE003 are absent. The
@@ -99,12 +158,7 @@
 TEST(FontGlyphTexts, EachFontGetsTheTextsOfTheNamesItUsesBeforeItsDictionaryCloses) {
   // A TrueType font as cairo writes it, a Type 1 font whose dictionary goes on encrypted, and a
   // font that uses none of the names.
-  const std::string type42 =
-      "%%BeginResource: font DejaVuSans\n11 dict begin\n/FontType 42 def\n/FontName /DejaVuSans def\n"
-      "/Encoding 256 array def\nEncoding 1 /uniE000 put\nEncoding 2 /uni0645 put\nEncoding 3 /uniE002 put\n"
-      "/CharStrings 4 dict dup begin\n/.notdef 0 def\n/uniE000 1 def\n/uni0645 2 def\n/uniE002 3 def\n"
-      "end readonly def\n/sfnts [<00>] def\n";
-  const std::string type42_end = "/f-0-0 currentdict end definefont pop\n%%EndResource\n";
+  const std::vector<std::string> glyphs = {"uniE000", "uni0645", "uniE002"};
   const std::string type1 =
       "%%BeginResource: font f-1-0\n11 dict begin\n/FontName /f-1-0 def\n/Encoding 256 array\n"
       "dup 1 /uniE001 put\nreadonly def\n";
@@ -112,15 +166,18 @@
   const std::string plain =
       "%%BeginResource: font A\n/FontName /A def\nEncoding 1 /a put\n"
       "/f-2-0 currentdict end definefont pop\n%%EndResource\n";
-  std::string ps = type42 + type42_end + type1 + type1_end + plain;
+  std::string ps = EncodedFont("DejaVuSans", "DejaVuSans", "f-0-0", glyphs) + type1 + type1_end + plain;
   const std::map<std::string, std::u16string> texts = {
       {"uniE000", u"😀"}, {"uniE001", u"لا"}, {"uniE002", u"ffi"}, {"uniE003", u"unused"}};
   EXPECT_EQ(AddGlyphTexts(ps, texts), 2);
-  EXPECT_EQ(
-      ps, type42 +
-              "/FontInfo << /GlyphNames2Unicode << /uniE000 <D83DDE00> /uniE002 <006600660069> >> >> def\n" +
-              type42_end + type1 + "/FontInfo << /GlyphNames2Unicode << /uniE001 <06440627> >> >> def\n" +
-              type1_end + plain);
+  EXPECT_EQ(ps, EncodedFont("DejaVuSans", "DejaVuSans", "f-0-0", glyphs,
+                            FontInfo("/uniE000 <D83DDE00> /uniE002 <006600660069>")) +
+                    type1 + FontInfo("/uniE001 <06440627>") + type1_end + plain);
+
+  // Without a font that uses a listed name, nothing is counted and nothing changes.
+  std::string unused = plain;
+  EXPECT_EQ(AddGlyphTexts(unused, texts), 0);
+  EXPECT_EQ(unused, plain);
 }
 
 // Coordinates are printed with two decimals. Parentheses and backslash get a backslash escape, and
